The literal-object tests check that an object gets its uses, but not that the literals and subprograms it hides do not get them too. In the child package case, a server that listed the same use under both would pass. Ask for the uses of the hidden names as well, and check in each test that the unused-declarations reply omits the declarations whose uses are checked. Also cover hiding that ends with the object's region, after which the literal is meant again. The test that mixes object kinds, a child's constant and a nearer literal should become separate tests, so that a failure shows which rule broke.

The fixture's central check is `Check_Objects`. It first calls `Check_Uses`, then groups the table by declaration and compares `L` at each declaration with the uses the table gives it. That is exact for the declarations in the table, but it says nothing about a declaration that is missing from it. These tests are about hiding, and the hidden literal is precisely what the tables mostly leave out.

The child package case shows the gap best. `Kid_Left` in base-kid.ads is expected to have four uses: one on line 3 of base-kid.ads and three on lines 2, 3 and 5 of base-kid.adb. Suppose the server answers `R` correctly and lists those four uses at `Kid_Left`, but also lists line 5 of base-kid.adb under the literal `Left` on line 2 of base.ads. Under the present lines nothing asks `L` at that literal, so the test passes. Under the new lines the literal is given as hidden, the expected reply has no location lines, and the extra use fails the check.

I therefore give `Check_Objects` one more parameter, `Hidden`, which holds the declarations that no name denotes. For each of them `L` must return an empty sorted list. The parameter defaults to an empty vector, because some tests have a use for every literal, and a call without hidden declarations should not need a placeholder argument.

Literals that are used somewhere need no separate mechanism. A literal and its use can stand in the same table as the objects, since the grouping does not care what kind of declaration it has. `Inner_Left` in the outer.adb case is already a literal handled in this way, so `L` at a literal is a request the suite relies on today. The literals in the other sources now get the same treatment.

This also replaces the loop after the big table, which asks only `R` for four literal uses. Moving those four pairs into the tables keeps the `R` check, because `Check_Uses` makes it for every pair, and adds the exact `L` check. The price is that the table must then be complete for each literal it mentions. For kinds.adb that means adding the component default on line 4, the generic's actual on line 20, the protected component's initial value on line 24 and the second `Left` on line 43, as well as the default on line 4 of sides.ads.

The header comment of the file also promises that `A` does not list an object used only where a literal could be. The present lines ask this directly for just two objects, the protected component on line 24 and the loop parameter on line 46 of kinds.adb. I make `Check_Objects` collect the declarations it has just compared and pass them to `Expect_Unlisted` for each file in `Clean`. The separate call for those two objects is then redundant: both are in the kinds.adb table, and kinds.adb is in `Clean`, so the same assertion is still made.

I ask `A` on the files in `Clean` rather than on the file of each declaration. The present tests already ask `A` on walk.adb and kinds.adb, and one request per file is enough for all declarations of a table. Where a declaration lies in a file that the reply does not cover, the check is trivially true, which is harmless because `L` has already been compared for it.

I do not make the opposite demand, that `A` lists each hidden declaration. The walk.adb test already asks this for the literals `Right` and `Middle`, and the beside.adb test compares a full list for ops.ads. For the parent's literal in base.ads I would first have to check whether `A` on base-kid.adb reaches the parent at all. An empty `L` reply states the hiding rule without depending on that.

The second weakness is the shape of the test `EachKindOfObjectAndALiteralDeclaredNearer`. It writes three unrelated sets of sources, connects one client and checks them in one table. A failure there names a use, but the test name says little about which rule was broken. I split it into `EachKindOfObjectHidesTheLiteral`, `AChildsConstantHidesItsParentsLiteral` and `ALiteralDeclaredNearerHidesAnObject`. Each keeps its own sources and the pairs that belong to them, so no present pair is lost. Anyone who selects tests by name will notice that the old name is gone.

The third gap is the end of hiding. In the kinds.adb case the values on lines 42 and 43 lie outside the records and units that declare objects of those names, so they denote literals. No table, however, follows one name into the region of an object that hides a literal and out again in a single body. I add scopes.adb for this: `Left` is a literal, then a parameter inside `Swap`, then a literal again, then a block's variable, and after the block a literal once more. `Right` becomes a loop parameter and then the literal.

For that source the expected values are easy to state. `L` at the literal `Left` must give line 4 of sides.ads and lines 3, 11 and 18 of scopes.adb. The parameter on line 4 must have the uses on lines 5 and 7, and the variable on line 13 those on lines 15 and 16. If hiding leaked past the block, line 18 would answer the variable, and both `R` there and the two `L` lists would fail. If it ended too early, line 16 would answer the literal.

I leave out a related case on purpose: a name used in the same declarative part before the object of that name is declared. The language rule is clear, but it concerns the start of the scope rather than its end. Nothing in the present tables pins how the server orders declarations within one region, so I would rather not mix that question into this work. In scopes.adb each object named like a literal stands in a region of its own.

In the walk.adb test the literal `Left` is still used twice, as the default in sides.ads and through the expanded name on line 3, so it goes into the table, while `Right` and `Middle` go into `Hidden`. In the beside.adb test the hidden list also takes the three subprograms of ops.ads. Their names match the parameters, so a server that recorded the passed-over candidate as a use would be caught there.

The new expectations follow from the visibility rules and from the kinds of request the suite already makes, so I expect the server to meet them as it stands. The test run still has to confirm that, above all for `L` at a literal reached through a package prefix, since the present table entries for a selector are record components. If one of these fails, the right reaction is to look at the server's reply first, because the table states what the language requires.

@@ -5,7 +5,8 @@
 // unit makes visible, and the subprograms of its name that use clauses make
 // visible, while a literal declared nearer hides the object (RM 8.3,
 // 8.4(8-11)). R at each use answers the object, L at the object lists those
-// uses, and A does not list an object used only where a literal could be.
+// uses and L at what it hides lists none of them, and A does not list an
+// object used only where a literal could be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,28 @@
   }
 
   // With C on Root and predefined/ (each of Clean clean): R at each use
-  // answers its declaration, and L at each declaration lists exactly the
-  // uses the table gives it.
+  // answers its declaration, L at each declaration lists exactly the uses
+  // the table gives it, and A on each of Clean lists none of these
+  // declarations. L at each of Hidden, which no name denotes, lists nothing.
   void Check_Objects(Client& C, const std::vector<std::string>& Clean,
-                     const std::vector<std::pair<Place, Place>>& Uses) const {
+                     const std::vector<std::pair<Place, Place>>& Uses,
+                     const std::vector<Place>& Hidden = {}) const {
     Check_Uses(C, Clean, Uses);
     std::map<std::string, std::pair<Place, std::vector<Place>>> By_Declaration;
     for (const auto& [Use, Declaration] : Uses) {
       auto& Entry = By_Declaration.try_emplace(Location(Declaration), Declaration, std::vector<Place>{}).first->second;
       Entry.second.push_back(Use);
     }
+    std::vector<Place> Used;
     for (const auto& [Where, Entry] : By_Declaration) {
       EXPECT_EQ(L(C, Entry.first), Sorted_Locations(Entry.second)) << "L at " << Where;
+      Used.push_back(Entry.first);
+    }
+    for (const Place& Each : Hidden) {
+      EXPECT_EQ(L(C, Each), std::vector<std::string>{}) << "L at " << Location(Each);
+    }
+    for (const std::string& File : Clean) {
+      Expect_Unlisted(C, File, Used);
     }
   }
 };
@@ -108,7 +119,10 @@
                  {{"walk.adb", 22, "Left"}, Left},    // a relation's left operand
                  {{"walk.adb", 22, "Right"}, Right},  // a relation's right operand
                  {{"walk.adb", 26, "Middle"}, Middle},  // a choice
-                 {{"walk.adb", 26, "Right"}, Right}});  // an assignment's target
+                 {{"walk.adb", 26, "Right"}, Right},  // an assignment's target
+                 {{"sides.ads", 4, "Left"}, {"sides.ads", 2, "Left"}},  // the literal in its own package
+                 {{"walk.adb", 3, "Left"}, {"sides.ads", 2, "Left"}}},  // and after the package's name
+                {{"sides.ads", 2, "Right"}, {"sides.ads", 2, "Middle"}});
   // No name denotes Sides' Right and Middle.
   const std::vector<std::string> Unused_Sides = Unused(C, "walk.adb");
   for (const Place& Literal : {Place{"sides.ads", 2, "Right"}, Place{"sides.ads", 2, "Middle"}}) {
@@ -120,13 +134,11 @@
 // Every kind of object hides the literal as a variable does: a formal
 // object in its generic's body, a protected unit's component in its body, a
 // task's discriminant in an accept statement, a loop parameter in a block
-// inside the loop, a constant of a child that a parent's literal is named
-// like; record components and discriminants are what the choices of an
-// aggregate and the selectors name. And the other way round: inside a
-// package whose type declares the literal, the literal hides an object of
-// the enclosing region (Outer.Left), which is what the name denotes outside
-// the package.
-TEST_F(Literal_Objects_Test, EachKindOfObjectAndALiteralDeclaredNearer) {
+// inside the loop; record components and discriminants are what the choices
+// of an aggregate and the selectors name. Outside the regions of these
+// objects (an aggregate's values, a generic's actual, a default) the names
+// denote the literals.
+TEST_F(Literal_Objects_Test, EachKindOfObjectHidesTheLiteral) {
   Put_Sides();
   Put("kinds.adb",
       "with Sides; use Sides;\n"                                        // 1
@@ -183,6 +195,42 @@
       "   end loop;\n"                                                  // 52
       "   R := (Right => Z, Left => D.Right);\n"                        // 53
       "end Kinds;\n");
+  const Place Literal_Left{"sides.ads", 2, "Left"};
+  const Place Literal_Right{"sides.ads", 2, "Right"};
+  const Place Literal_Middle{"sides.ads", 2, "Middle"};
+  const Place Rec_Left{"kinds.adb", 4, "Left"};
+  const Place Rec_Right{"kinds.adb", 4, "Right"};
+  const Place Disc_Left{"kinds.adb", 6, "Left"};
+  const Place Disc_Right{"kinds.adb", 7, "Right"};
+  Client C("LiteralObjects");
+  Check_Objects(C, {"kinds.adb"},
+                {{{"kinds.adb", 17, "Middle"}, {"kinds.adb", 10, "Middle"}},  // a formal object
+                 {{"kinds.adb", 28, "Left"}, {"kinds.adb", 24, "Left"}},      // a protected component
+                 {{"kinds.adb", 39, "Right"}, {"kinds.adb", 33, "Right"}},    // a task's discriminant
+                 {{"kinds.adb", 48, "Middle"}, {"kinds.adb", 46, "Middle"}},  // a loop parameter
+                 {{"kinds.adb", 7, "Left"}, Disc_Left},                        // a discriminant in its record
+                 {{"kinds.adb", 42, "Left"}, Rec_Left},                        // aggregate choices
+                 {{"kinds.adb", 42, "Right", 2}, Rec_Right},
+                 {{"kinds.adb", 43, "Left"}, Disc_Left},
+                 {{"kinds.adb", 43, "Right"}, Disc_Right},
+                 {{"kinds.adb", 44, "Left"}, Rec_Left},                        // a selector
+                 {{"kinds.adb", 53, "Right"}, Rec_Right},
+                 {{"kinds.adb", 53, "Left"}, Rec_Left},
+                 {{"kinds.adb", 53, "Right", 2}, Disc_Right},
+                 {{"sides.ads", 4, "Left"}, Literal_Left},                     // the literals, not hidden
+                 {{"kinds.adb", 4, "Middle"}, Literal_Middle},                 // a component's default
+                 {{"kinds.adb", 20, "Right"}, Literal_Right},                  // a generic's actual
+                 {{"kinds.adb", 24, "Right"}, Literal_Right},                  // a protected component's default
+                 {{"kinds.adb", 42, "Right"}, Literal_Right},                  // aggregate values
+                 {{"kinds.adb", 42, "Left", 2}, Literal_Left},
+                 {{"kinds.adb", 43, "Middle"}, Literal_Middle},
+                 {{"kinds.adb", 43, "Left", 2}, Literal_Left}});
+}
+
+// A constant of a child package hides the literal of its name that the
+// parent declares, in the child's declaration and in its body; the parent's
+// other literals stay directly visible there.
+TEST_F(Literal_Objects_Test, AChildsConstantHidesItsParentsLiteral) {
   Put("base.ads",
       "package Base is\n"                                               // 1
       "   type Side is (Left, Right, Middle);\n"                        // 2
@@ -202,6 +250,22 @@
       "      end if;\n"                                                 // 7
       "   end Put;\n"                                                   // 8
       "end Base.Kid;\n");
+  const Place Kid_Left{"base-kid.ads", 2, "Left"};
+  Client C("LiteralObjects");
+  Check_Objects(C, {"base-kid.adb"},
+                {{{"base-kid.ads", 3, "Left"}, Kid_Left},  // a default in the child's declaration
+                 {{"base-kid.adb", 2, "Left"}, Kid_Left},  // the same default in its body
+                 {{"base-kid.adb", 3, "Left"}, Kid_Left},  // an initial value
+                 {{"base-kid.adb", 5, "Left"}, Kid_Left},  // a relation's operand
+                 {{"base-kid.ads", 2, "Right"}, {"base.ads", 2, "Right"}},
+                 {{"base-kid.adb", 6, "Middle"}, {"base.ads", 2, "Middle"}}},
+                {{"base.ads", 2, "Left"}});
+}
+
+// The other way round: inside a package whose type declares the literal,
+// the literal hides an object of the enclosing region (Outer.Left), which is
+// what the name denotes outside the package.
+TEST_F(Literal_Objects_Test, ALiteralDeclaredNearerHidesAnObject) {
   Put("outer.adb",
       "procedure Outer is\n"                                            // 1
       "   package Inner is\n"                                           // 2
@@ -220,48 +284,64 @@
       "begin\n"                                                         // 15
       "   Y := Left;\n"                                                 // 16
       "end Outer;\n");
-  const Place Rec_Left{"kinds.adb", 4, "Left"};
-  const Place Rec_Right{"kinds.adb", 4, "Right"};
-  const Place Disc_Left{"kinds.adb", 6, "Left"};
-  const Place Disc_Right{"kinds.adb", 7, "Right"};
-  const Place Kid_Left{"base-kid.ads", 2, "Left"};
   const Place Inner_Left{"outer.adb", 3, "Left"};
   const Place Outer_Left{"outer.adb", 6, "Left"};
   Client C("LiteralObjects");
-  Check_Objects(C, {"kinds.adb", "base-kid.adb", "outer.adb"},
-                {{{"kinds.adb", 17, "Middle"}, {"kinds.adb", 10, "Middle"}},  // a formal object
-                 {{"kinds.adb", 28, "Left"}, {"kinds.adb", 24, "Left"}},      // a protected component
-                 {{"kinds.adb", 39, "Right"}, {"kinds.adb", 33, "Right"}},    // a task's discriminant
-                 {{"kinds.adb", 48, "Middle"}, {"kinds.adb", 46, "Middle"}},  // a loop parameter
-                 {{"kinds.adb", 7, "Left"}, Disc_Left},                        // a discriminant in its record
-                 {{"kinds.adb", 42, "Left"}, Rec_Left},                        // aggregate choices
-                 {{"kinds.adb", 42, "Right", 2}, Rec_Right},
-                 {{"kinds.adb", 43, "Left"}, Disc_Left},
-                 {{"kinds.adb", 43, "Right"}, Disc_Right},
-                 {{"kinds.adb", 44, "Left"}, Rec_Left},                        // a selector
-                 {{"kinds.adb", 53, "Right"}, Rec_Right},
-                 {{"kinds.adb", 53, "Left"}, Rec_Left},
-                 {{"kinds.adb", 53, "Right", 2}, Disc_Right},
-                 {{"base-kid.ads", 3, "Left"}, Kid_Left},  // a child's constant
-                 {{"base-kid.adb", 2, "Left"}, Kid_Left},
-                 {{"base-kid.adb", 3, "Left"}, Kid_Left},
-                 {{"base-kid.adb", 5, "Left"}, Kid_Left},
-                 {{"outer.adb", 9, "Left"}, Inner_Left},  // the literal declared nearer
+  Check_Objects(C, {"outer.adb"},
+                {{{"outer.adb", 9, "Left"}, Inner_Left},  // the literal declared nearer
                  {{"outer.adb", 11, "Left"}, Inner_Left},
                  {{"outer.adb", 14, "Left"}, Outer_Left},
-                 {{"outer.adb", 16, "Left"}, Outer_Left}});
-  // The literals that the objects' names match are denoted where no object
-  // hides them.
-  for (const auto& [Use, Literal] : std::vector<std::pair<Place, Place>>{
-           {{"kinds.adb", 42, "Right"}, {"sides.ads", 2, "Right"}},
-           {{"kinds.adb", 42, "Left", 2}, {"sides.ads", 2, "Left"}},
-           {{"kinds.adb", 43, "Middle"}, {"sides.ads", 2, "Middle"}},
-           {{"base-kid.adb", 6, "Middle"}, {"base.ads", 2, "Middle"}}}) {
-    EXPECT_EQ(Served_Tree::R(C, Path(Use.File), Use.Line, Column(Use)), Location(Literal))
-        << Use.Word << " on line " << Use.Line << " of " << Use.File;
-  }
-  // The protected component and the loop parameter are used.
-  Expect_Unlisted(C, "kinds.adb", {{"kinds.adb", 24, "Left"}, {"kinds.adb", 46, "Middle"}});
+                 {{"outer.adb", 16, "Left"}, Outer_Left},
+                 {{"outer.adb", 6, "Right"}, {"outer.adb", 3, "Right"}}});  // after the package's name
+}
+
+// An object hides the literal in its own region only: before and after the
+// subprogram, the block or the loop that declares the object, the name
+// denotes the literal that use Sides makes visible.
+TEST_F(Literal_Objects_Test, HidingEndsWithTheRegionOfTheObject) {
+  Put_Sides();
+  Put("scopes.adb",
+      "with Sides; use Sides;\n"                                        // 1
+      "procedure Scopes is\n"                                           // 2
+      "   Y : Side := Left;\n"                                          // 3
+      "   procedure Swap (Left : in out Side) is\n"                     // 4
+      "      Old : constant Side := Left;\n"                            // 5
+      "   begin\n"                                                      // 6
+      "      Left := Right;\n"                                          // 7
+      "      Y := Old;\n"                                               // 8
+      "   end Swap;\n"                                                  // 9
+      "begin\n"                                                         // 10
+      "   Y := Left;\n"                                                 // 11
+      "   declare\n"                                                    // 12
+      "      Left : Side := Middle;\n"                                  // 13
+      "   begin\n"                                                      // 14
+      "      Swap (Left);\n"                                            // 15
+      "      Y := Left;\n"                                              // 16
+      "   end;\n"                                                       // 17
+      "   Y := Left;\n"                                                 // 18
+      "   for Right in Side loop\n"                                     // 19
+      "      Y := Right;\n"                                             // 20
+      "   end loop;\n"                                                  // 21
+      "   Y := Right;\n"                                                // 22
+      "end Scopes;\n");
+  const Place Literal_Left{"sides.ads", 2, "Left"};
+  const Place Literal_Right{"sides.ads", 2, "Right"};
+  const Place Parameter{"scopes.adb", 4, "Left"};
+  const Place Variable{"scopes.adb", 13, "Left"};
+  Client C("LiteralObjects");
+  Check_Objects(C, {"scopes.adb"},
+                {{{"sides.ads", 4, "Left"}, Literal_Left},
+                 {{"scopes.adb", 3, "Left"}, Literal_Left},    // before the subprogram
+                 {{"scopes.adb", 5, "Left"}, Parameter},       // in it
+                 {{"scopes.adb", 7, "Left"}, Parameter},
+                 {{"scopes.adb", 7, "Right"}, Literal_Right},  // no object of this name there
+                 {{"scopes.adb", 11, "Left"}, Literal_Left},   // between it and the block
+                 {{"scopes.adb", 13, "Middle"}, {"sides.ads", 2, "Middle"}},
+                 {{"scopes.adb", 15, "Left"}, Variable},       // in the block
+                 {{"scopes.adb", 16, "Left"}, Variable},
+                 {{"scopes.adb", 18, "Left"}, Literal_Left},   // after the block
+                 {{"scopes.adb", 20, "Right"}, {"scopes.adb", 19, "Right"}},  // in the loop
+                 {{"scopes.adb", 22, "Right"}, Literal_Right}});  // after the loop
 }
 
 // A use clause of Ops in a block makes Ops' Left (a function with a
@@ -314,7 +394,13 @@
                  {{"beside.adb", 14, "Middle"}, Middle},  // an actual
                  {{"beside.adb", 15, "Right"}, Right},   // a named actual
                  {{"beside.adb", 16, "Left"}, Left},     // a relation's right operand
-                 {{"beside.adb", 16, "Middle"}, Middle}});  // a relation's left operand
+                 {{"beside.adb", 16, "Middle"}, Middle},  // a relation's left operand
+                 {{"sides.ads", 4, "Left"}, {"sides.ads", 2, "Left"}}},  // the literal in its own package
+                {{"ops.ads", 3, "Left"},
+                 {"ops.ads", 4, "Right"},
+                 {"ops.ads", 5, "Middle"},
+                 {"sides.ads", 2, "Right"},
+                 {"sides.ads", 2, "Middle"}});
   // No name denotes Ops' subprograms, nor Sides' Right and Middle.
   EXPECT_EQ(Unused(C, "ops.ads"), Sorted_Locations({{"ops.ads", 3, "Left"},
                                                     {"ops.ads", 4, "Right"},
